The fuzz target's own checks repeat work that grows with the square of the input. On small documents, the reference matcher counts an element's position among its siblings again for every :nth-child(), :first-of-type or similar test. It also scans each element's full anchor set for every :has() argument. On documents of any size, the index check searches a tag's list from its start for every element. Please make these checks cheaper, so that a fuzzing run gets through more inputs. What they accept, what they reject and their failure messages must stay the same.

The fuzz target is only useful if it gets through many inputs, and several of its checks cost more than they need to. The weak spots are in reference_simple, reference_list, check_against_reference and check_index. None of them is wrong, but each one either repeats a count it has already made or scans something it could search.

In reference_simple, every child and type selector calls position, which returns one plus the siblings before or after the node that pass a test. The count depends only on the node, the end it is taken from and whether the sibling must share the node's type. It does not depend on the selector's a and b, nor on which compound is being tested. Even so, the present cases ask for it afresh each time, and SEL_ONLY_CHILD and SEL_ONLY_OF_TYPE can ask for it from both ends.

Take a list of 50 li siblings and the selector li:nth-child(2n+1), li:nth-child(3n). Counting the position of the k-th li passes k - 1 siblings, so one complex selector costs 1225 sibling steps over the whole list. The second complex selector costs the same 1225 again, which makes 2450 steps. If each position is kept after its first count, the second complex selector reads the stored numbers and the total stays at 1225. The values given to an_plus_b are identical in both cases, so the answers are too.

I keep the counts in the reference struct, in an array indexed by end, by typed or not, and by node. The array can have a fixed size because check_against_reference returns early when n is greater than REFERENCE_MAX_NODES. A position is never below 1, so 0 can safely mean "not counted yet". Filling every entry up front would be simpler to describe, but a selector without any positional test would then pay for counts nobody reads. Counting on the first request avoids that. The struct is built anew for each call of check_against_reference, so no count can leak from one document into the next.

I could instead take the positions from the engine's context, which has arrays for exactly this purpose. That would defeat the comparison, because a wrong count in the engine would then appear on both sides and go unnoticed. The counting therefore stays with position, and only its results are kept. The "of S" cases continue to call position directly, since their count depends on the argument list as well as the node. The has_parent conditions on SEL_LAST_CHILD, SEL_ONLY_CHILD and SEL_NTH_LAST_CHILD also stay exactly where they are.

The end of reference_list has a different kind of waste. For a relative list, each node's reached set is tested bit by bit against all n anchors, so 50 nodes cost 2500 bit tests per complex selector. An anchor is accepted when any node's set contains it, which is the same as being in the union of those sets. Since reached already holds bitsets, I can OR them into one set and read that set once, which takes 50 unions and 50 bit tests. For a list that is not relative, the union stays empty, the final loop sets nothing, and each node is still answered by whether its own set has any bit.

In check_against_reference, the comparison calls inside_template_contents for every node before it looks at whether the two answers differ. On a sound engine they nearly always agree, so that call is usually wasted. Both conditions only read data, so swapping them cannot change the outcome. The template question is then asked only for nodes where expected and marks disagree.

check_index matters most for large inputs, because it has no node limit of its own and the large parse limits allow a million nodes. For every element it looks up the list of its name and scans from the front until it meets the id. With 1000 p elements, the scans make 1 + 2 + ... + 1000 = 500500 comparisons. The same function has already failed by then if any key's list is out of order, so a binary search is justified. mox_lower_bound from the document headers does this in at most 10 probes per element for a list of 1000, plus one equality test.

The edge case there is a name the index does not know. mox_select_index_find then returns null with a count of 0. The search returns 0 without reading the list, at equals count, and the check fails with the same message as before. An id that is absent from a non-empty list is caught by the equality test, or by at reaching count when every listed id is smaller.

No verdict should change, so the existing regression inputs should replay with the same outcome, which still has to be checked. The inputs worth adding to a corpus are ones that reach each changed branch: several positional selectors over one run of siblings of mixed types, :only-child and :only-of-type on a single child, a :has() argument with several complex selectors, and a document with many elements of one name.

@@ -123,6 +123,9 @@
   const mox_selector* selector;
   mox_select_ctx* ctx;
   std::vector<std::vector<uint8_t>> lists;  // per argument list: per element, its answer
+  // Per element, its position counted from the start [0] or the end [1], among siblings of any
+  // type [0] or of its own [1]; 0 until it is first asked for.
+  int64_t positions[2][2][REFERENCE_MAX_NODES];
 };
 
 // 1 + the element siblings before (or after) node that pass the test.
@@ -135,23 +138,34 @@
   return p;
 }
 
+// The position of node among its element siblings, all of them or those of its own type,
+// counted the first time it is asked for and kept for every later test.
+int64_t kept_position(reference* ref, uint32_t node, bool from_end, bool of_type) {
+  const mox_doc* doc = ref->doc;
+  int64_t& kept = ref->positions[from_end][of_type][node];
+  if (kept == 0)
+    kept = position(doc, node, from_end,
+                    [doc, node, of_type](uint32_t at) { return !of_type || same_type(doc, at, node); });
+  return kept;
+}
+
 bool reference_simple(reference* ref, uint32_t index, uint32_t node) {
   const mox_doc* doc = ref->doc;
   const sel_simple& simple = ref->selector->simples[index];
-  auto any = [](uint32_t) { return true; };
-  auto typed = [doc, node](uint32_t at) { return same_type(doc, at, node); };
+  auto among_all = [ref, node](bool from_end) { return kept_position(ref, node, from_end, false); };
+  auto among_type = [ref, node](bool from_end) { return kept_position(ref, node, from_end, true); };
   const bool has_parent = doc->nodes[node].parent >= 0;
   switch (simple.kind) {
-    case SEL_FIRST_CHILD: return position(doc, node, false, any) == 1;
-    case SEL_LAST_CHILD: return has_parent && position(doc, node, true, any) == 1;
-    case SEL_ONLY_CHILD: return has_parent && position(doc, node, false, any) + position(doc, node, true, any) == 2;
-    case SEL_NTH_CHILD: return an_plus_b(simple.a, simple.b, position(doc, node, false, any));
-    case SEL_NTH_LAST_CHILD: return has_parent && an_plus_b(simple.a, simple.b, position(doc, node, true, any));
-    case SEL_NTH_OF_TYPE: return an_plus_b(simple.a, simple.b, position(doc, node, false, typed));
-    case SEL_NTH_LAST_OF_TYPE: return an_plus_b(simple.a, simple.b, position(doc, node, true, typed));
-    case SEL_FIRST_OF_TYPE: return position(doc, node, false, typed) == 1;
-    case SEL_LAST_OF_TYPE: return position(doc, node, true, typed) == 1;
-    case SEL_ONLY_OF_TYPE: return position(doc, node, false, typed) + position(doc, node, true, typed) == 2;
+    case SEL_FIRST_CHILD: return among_all(false) == 1;
+    case SEL_LAST_CHILD: return has_parent && among_all(true) == 1;
+    case SEL_ONLY_CHILD: return has_parent && among_all(false) + among_all(true) == 2;
+    case SEL_NTH_CHILD: return an_plus_b(simple.a, simple.b, among_all(false));
+    case SEL_NTH_LAST_CHILD: return has_parent && an_plus_b(simple.a, simple.b, among_all(true));
+    case SEL_NTH_OF_TYPE: return an_plus_b(simple.a, simple.b, among_type(false));
+    case SEL_NTH_LAST_OF_TYPE: return an_plus_b(simple.a, simple.b, among_type(true));
+    case SEL_FIRST_OF_TYPE: return among_type(false) == 1;
+    case SEL_LAST_OF_TYPE: return among_type(true) == 1;
+    case SEL_ONLY_OF_TYPE: return among_type(false) + among_type(true) == 2;
     case SEL_NTH_CHILD_OF:
     case SEL_NTH_LAST_CHILD_OF: {
       const std::vector<uint8_t>& in = ref->lists[simple.argument];
@@ -220,12 +234,15 @@
       }
       reached.swap(next);
     }
+    anchor_set anchors;  // of a relative selector: every anchor some element was reached from
     for (uint32_t node = 0; node < n; node++) {
-      if (!relative && reached[node].any()) answer[node] = 1;
       if (relative)
-        for (uint32_t anchor = 0; anchor < n; anchor++)
-          if (reached[node].test(anchor)) answer[anchor] = 1;
-    }
+        anchors |= reached[node];
+      else if (reached[node].any())
+        answer[node] = 1;
+    }
+    for (uint32_t anchor = 0; anchor < n; anchor++)
+      if (anchors.test(anchor)) answer[anchor] = 1;
   }
   return answer;
 }
@@ -234,11 +251,11 @@
                              const uint8_t* marks) {
   const uint32_t n = doc->n_nodes;
   if (n > REFERENCE_MAX_NODES) return;
-  reference ref{doc, selector, ctx, {}};
+  reference ref{doc, selector, ctx, {}, {}};
   for (uint64_t i = 0; i < selector->n_lists; i++) ref.lists.push_back(reference_list(&ref, selector->lists[i]));
   const std::vector<uint8_t> expected = reference_list(&ref, selector->top);
   for (uint32_t node = 0; node < n; node++)
-    if (!inside_template_contents(doc, node) && expected[node] != marks[node])
+    if (expected[node] != marks[node] && !inside_template_contents(doc, node))
       fuzz_fail(TARGET,
                 expected[node] ? "the matcher missed a match of the reference" : "a match the reference denies");
 }
@@ -259,9 +276,9 @@
     const char* name = mox_doc_str(doc, doc->nodes[id].name);
     uint32_t count;
     const int32_t* list = mox_select_index_find(index, doc, MOX_INDEX_TAG, name, std::strlen(name), &count);
-    bool found = false;
-    for (uint32_t i = 0; i < count && !found; i++) found = list[i] == int32_t(id);
-    if (!found) fuzz_fail(TARGET, "an element missing from the index of its name");
+    // The lists were found to ascend above, so a binary search is enough.
+    const size_t at = mox_lower_bound(count, [list, id](size_t i) { return list[i] < int32_t(id); });
+    if (at == count || list[at] != int32_t(id)) fuzz_fail(TARGET, "an element missing from the index of its name");
   }
 }
 
